On Windows, removing an entry only partly follows POSIX. An empty folder that carries the read-only attribute cannot be removed, and a folder that a scanner holds for a moment fails at once, although a file in either state goes. Removing one name of a read-only file that has several hard links also leaves the file writable under its other names.

Folders should be removed under the same terms as files, including the short wait. A read-only folder that is not empty should be refused for that reason and stay read-only. The remaining names of a hard-linked file must stay read-only.

I start with what removal does today. removeFile widens the path, calls DeleteFileW inside retryWhileHeld, and on ERROR_ACCESS_DENIED hands over to removeReadOnly. That function opens the entry, clears the read-only attribute, marks the file for removal, and sets the attribute again if the mark is refused. removeDirectory has none of this: it makes one RemoveDirectoryW call and returns whatever the system says.

The first gap is therefore the read-only folder. RemoveDirectoryW refuses one with ERROR_ACCESS_DENIED, just as DeleteFileW refuses a read-only file. POSIX rmdir does not look at the folder's own mode, so the same operation succeeds there. The attribute is not rare on Windows folders either, because the shell uses it to mark customised ones. A user who sees "access denied" on an empty folder of their own has little to go on.

The second gap is the wait. The comment above removeFile explains that a file held without sharing its removal is waited for, as scanners let go soon. The same programs open folders, and removeDirectory gives up on the first sharing violation. The folder code calls both functions for a name joined to a folder, so I expect callers to treat them as a pair, and the difference has no reason that I can find.

The third gap is in removeReadOnly itself. On NTFS the attribute belongs to the file and not to one of its names. The function sets it again only in the branch where the removal is refused. When the removal succeeds and the file has another hard link, the file lives on without its read-only attribute. Removing one name has then changed whether the other name is read-only, which unlink never does.

Take a file with attributes 0x21, read-only and archive, and two names a and b. Today, removing a clears the attributes to 0x20, marks a and closes the handle, so b is left at 0x20 and anyone with write access can now overwrite it. With the new code the link count read beforehand is 2, so 0x21 is written back through the same handle after the mark. The name a goes, and b is still read-only.

Now take a folder with attributes 0x11, directory and read-only. Today removeDirectory returns ERROR_ACCESS_DENIED, whether the folder is empty or not. With the new code the denial leads to removeReadOnly, which sets 0x10 and marks the folder. If it is empty, it goes. If it still holds a file, the mark is refused with ERROR_DIR_NOT_EMPTY, 0x11 is set again, and that error is returned. This is a visible change of error for callers, and a better one, since it names what actually stands in the way.

I considered FileDispositionInfoEx, whose flags can ignore the read-only attribute altogether. It would avoid clearing anything, and so would solve the hard link case neatly. But it needs a recent Windows 10 and a file system that supports it, so the clear-and-mark sequence would have to stay as a fallback. That means two paths with the same duty, one of them rarely exercised. Repairing the existing sequence covers every system with one path.

The order of the steps matters. The attribute cannot be set again before the mark, because the mark is exactly what a read-only file refuses. After the handle is closed it is too late, since the name is gone and I do not know the other ones. Between the mark and the close, the handle is still valid and has FILE_WRITE_ATTRIBUTES, so that is the place. I do it only when the mark was refused or when NumberOfLinks is greater than 1, because a file with a single name has nothing left to protect.

Opening a folder needs FILE_FLAG_BACKUP_SEMANTICS, but I do not want that flag on the file path. DeleteFileW answers ERROR_ACCESS_DENIED for a folder as well, so removeFile on a read-only folder reaches removeReadOnly too. Today the open fails there and the denial stands. With the flag always given, the open would succeed and removeFile would quietly remove a folder. So removeReadOnly takes the kind that the caller means, adds the flag only for a folder, and also compares standard.Directory with that kind. The comparison covers an entry that is replaced by one of the other kind between the two calls.

FILE_FLAG_OPEN_REPARSE_POINT stays for both kinds. For a folder this means that a read-only junction or directory link is itself opened, cleared and removed, and the folder it leads to is not touched. That matches RemoveDirectoryW, which also removes the link, and it keeps the promise in the comment on removeReadOnly.

Writing attributes now happens in up to two steps of the same function, so it gets a small helper. FILE_BASIC_INFO has two conventions that are easy to miss: a time of 0 means that the time is left alone, and attributes of 0 mean that they are left alone as well. The present code zeroes four times by hand and replaces 0 by FILE_ATTRIBUTE_NORMAL. A helper that starts from a zeroed structure states both conventions once, and the call that sets the attribute again follows them too. Marking for removal becomes a helper for the sake of a readable sequence.

removeFile and removeDirectory then differ only in the system call and the kind, so one function does the widening, the wait and the fallback, and both public functions call it. Their signatures stay as they are. One cost needs stating: a folder that stays held, for instance because it is some program's working directory, now fails after about two seconds instead of at once. A denial for lack of rights probably waits as long, as it does for files. An ordinary folder that is not empty does not match what retryWhileHeld waits for, so its refusal should still be immediate.

If setting the attribute again fails, I let the original outcome stand. After a refusal the useful error is the refusal, which is also what the present code reports. After a successful mark the name is going away, and reporting a failed removal would be false. Undoing the mark at that point would add another step that can fail, for a case I expect to be very rare, since the same handle has just written the attributes.

Tests on Windows should pin down the cases above. A read-only file with two hard links loses one name, and the other still has FILE_ATTRIBUTE_READONLY. An empty read-only folder is removed. A read-only folder with a file in it is refused with ERROR_DIR_NOT_EMPTY and is still read-only afterwards. removeFile on a read-only folder still fails and leaves the folder in place. A folder opened without FILE_SHARE_DELETE and released shortly afterwards is removed, and a read-only junction goes while its target stays.

@@ -226,58 +226,83 @@
 
 namespace {
 
-// Removes a read-only file through its own handle (the link itself, never
-// what it leads to), as POSIX's unlink removes a file whatever its mode:
-// the attribute is cleared, the file marked for removal, and the attribute
-// set again should the removal be refused. denied is what DeleteFileW said,
-// and stays the answer for a file that is not read-only.
-std::error_code removeReadOnly(const std::wstring& wide, std::error_code denied) {
+// Sets the attributes of an open file or folder and nothing else: times of
+// 0 are left as they are. Attributes of 0 would be left as they are too, so
+// an entry without any is given FILE_ATTRIBUTE_NORMAL, which says just that.
+std::error_code setAttributes(HANDLE handle, DWORD attributes) {
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = attributes;
+    if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    if (!::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic)) return lastError();
+    return {};
+}
+
+// Marks an open file or folder for removal, which takes place when its
+// handle is closed. A folder that is not empty is refused here.
+std::error_code markForRemoval(HANDLE handle) {
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    if (!::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition))
+        return lastError();
+    return {};
+}
+
+// Removes a read-only file or folder through its own handle (the link
+// itself, never what it leads to), as POSIX's unlink and rmdir remove an
+// entry whatever its mode: the attribute is cleared, the entry marked for
+// removal, and the attribute set again where the entry lives on. denied is
+// what DeleteFileW or RemoveDirectoryW said, and stays the answer for an
+// entry that is not read-only or not of the kind asked for: DeleteFileW
+// denies a folder too, and removeFile must not remove one.
+std::error_code removeReadOnly(const std::wstring& wide, FileKind kind, std::error_code denied) {
+    const bool folder = kind == FileKind::directory;
+    const DWORD flags = FILE_FLAG_OPEN_REPARSE_POINT | (folder ? FILE_FLAG_BACKUP_SEMANTICS : 0);
     HANDLE handle =
         ::CreateFileW(wide.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, windows::shareAll,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+                      nullptr, OPEN_EXISTING, flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return denied;
     File file;
     file.adopt(windows::fromHandle(handle));
     FILE_BASIC_INFO basic{};
+    FILE_STANDARD_INFO standard{};
     if (!::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) ||
-        (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) == 0)
+        !::GetFileInformationByHandleEx(handle, FileStandardInfo, &standard, sizeof standard) ||
+        (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) == 0 || (standard.Directory != FALSE) != folder)
         return denied;
     const DWORD attributes = basic.FileAttributes;
-    // Times of 0 are left as they are.
-    basic.CreationTime.QuadPart = basic.LastAccessTime.QuadPart = 0;
-    basic.LastWriteTime.QuadPart = basic.ChangeTime.QuadPart = 0;
-    basic.FileAttributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-    if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-    if (!::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic)) return lastError();
-    FILE_DISPOSITION_INFO disposition{TRUE};
-    if (!::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition)) {
-        const auto refused = lastError();
-        basic.FileAttributes = attributes;
-        ::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
-        return refused;
-    }
+    if (auto ec = setAttributes(handle, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) return ec;
+    const std::error_code refused = markForRemoval(handle);
+    // The attribute belongs to the file, not to one of its names: it is set
+    // again when the removal was refused, and when other hard links keep the
+    // file. Only this handle can do it, so it is done before the close.
+    if (refused || standard.NumberOfLinks > 1) setAttributes(handle, attributes);
+    if (refused) return refused;
     return file.close();
 }
 
-}  // namespace
-
-// A file that another program holds open without sharing its removal is
-// waited for a moment, as scanners let go soon.
-std::error_code removeFile(const std::string& path) {
+// Removes the file or folder at path by the system's own call for its kind,
+// and a read-only one through its handle. An entry that another program
+// holds open without sharing its removal is waited for a moment, as scanners
+// let go soon; a folder that is not empty is no such case.
+std::error_code removeEntry(const std::string& path, FileKind kind) {
     std::wstring wide;
     if (auto ec = widenPath(path, wide)) return ec;
     return windows::retryWhileHeld([&] {
-        if (::DeleteFileW(wide.c_str())) return std::error_code{};
+        const BOOL removed = kind == FileKind::directory ? ::RemoveDirectoryW(wide.c_str())
+                                                         : ::DeleteFileW(wide.c_str());
+        if (removed) return std::error_code{};
         const auto ec = lastError();
-        return ec == windows::systemError(ERROR_ACCESS_DENIED) ? removeReadOnly(wide, ec) : ec;
+        return ec == windows::systemError(ERROR_ACCESS_DENIED) ? removeReadOnly(wide, kind, ec) : ec;
     });
 }
 
+}  // namespace
+
+std::error_code removeFile(const std::string& path) {
+    return removeEntry(path, FileKind::regular);
+}
+
 std::error_code removeDirectory(const std::string& path) {
-    std::wstring wide;
-    if (auto ec = widenPath(path, wide)) return ec;
-    if (!::RemoveDirectoryW(wide.c_str())) return lastError();
-    return {};
+    return removeEntry(path, FileKind::directory);
 }
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
